The median benchmarks compare our filters with OpenCV on the claim that all of them compute the same median with the same replicated border, but nothing in a run tests that claim. A filter that got faster by returning wrong pixels would simply look like an improvement. Each median case, grey or colour and OpenCV's included, should report beside its time how many of the result bytes it examined differ from the true median. This must work in builds without OpenCV too, and must not influence the reported times or peak memory. Alpha stays out of the count for the sliding-histogram median.

The opening comment says that OpenCV's medianBlur is the same median with the same replicated border, and the whole comparison rests on that. Yet each case discards its output: `out` is filled inside the timed loop, the pixel counters are set, and the function returns. What reaches the report is time, throughput and peak memory, none of which says whether the pixels are right.

This matters most when somebody tunes one of the filters. An off-by-one in the rank, or a border treated as zero, can make the code faster while it answers a different question. The benchmark would then show a win over OpenCV that is really a bug. I want the figure that exposes this to sit on the same line as the time.

The obvious reference is OpenCV's own result, since one of the cases already computes it. I decide against it for two reasons. The OpenCV case only exists when `LUMETRA_HAVE_OPENCV` is set, so other builds would have no check at all. It would also leave OpenCV's output unexamined, although the claim of sameness covers it as well. Comparing our two medians with each other has a similar flaw: it shows disagreement without saying which side is wrong, and the sliding-histogram median has no grey form.

So I compute the reference from the definition. The header of the constant-time median states it: the result is the first value at which the running count exceeds 2r^2 + 2r, with the edge rows and columns repeated outward. A plain 256-bin count of the window, with its coordinates clamped into the picture, expresses that in a few lines and needs only the standard library. The code is short enough to verify by reading, which is what a reference should be.

Doing this for all 24 million pixels would make the check dominate the run, so I take a sample. I choose whole rows rather than scattered pixels, because the constant-time median cuts the picture into vertical stripes and its likeliest mistakes sit at the seams between them. A whole row crosses each seam and both side borders. It also lets the counts slide: moving one pixel to the right takes one column of 2r + 1 values out and puts one in. At radius 50 that is 202 updates per pixel and channel instead of 10201.

I use 17 rows at y = i * 3999 / 16, with i from 0 to 16. That gives rows 0, 249, 499 and so on up to 3999, so the first and last rows are always among them. Those two depend most on the replicated border, because r of their window's rows are repeats of the edge row. A grey case therefore examines 17 * 6000 = 102000 bytes, and a colour case with all four channels examines 408000.

Take the rank first, with radius 2. The window holds 25 values and the threshold is 12. Suppose 12 of them are 10 and 13 are 200. The running count at 10 is 12, which does not exceed 12, so the median is 200. A filter that stopped as soon as the count reached 12 would write 10. Today that case reports only its usual time, throughput and memory; with the check, that byte adds one to `wrong_B` if it lies in an examined row.

The border works the same way. At pixel (0, 0) with radius 2, columns -2, -1 and 0 all clamp to column 0, and the rows behave alike, so the corner pixel is counted 9 times out of 25. A filter that read zeros outside the picture would see 16 zeros there and return 0. Row 0 is one of the examined rows, so the mistake is counted wherever the true median is not 0. Nothing in the present output would hint at it.

The channels need care. `SxPixel` stores its bytes in the order A, R, G, B. The constant-time median filters all four, and so does `cv::medianBlur` on a `CV_8UC4` matrix, so both are checked from channel 0. `medianFilterRgba` leaves the destination's own alpha in place, and `out` starts as transparent black. Counting alpha there would report errors the filter never promised to avoid, so that case starts at channel 1 and examines 306000 bytes.

The check must not leak into the other figures. It runs after the `for (auto _ : state)` loop has ended, when the timer has stopped, so the time and the throughput derived from it are untouched. Peak memory is subtler, because `PeakMemoryCounter` reads the high-water mark in its destructor, which in our two medians currently runs at the end of the block that holds `out`. The check keeps its counts on the stack and allocates no heap memory, so it should not raise the mark anyway. I still close the counter's scope straight after the loop, as the OpenCV case already does, so the memory figure does not depend on how the check is written.

In the OpenCV case the check comes after the saved thread count has been restored, and it calls nothing in OpenCV. It reads the matrix as rows lying back to back. `in` wraps our own buffer, whose rows have no padding, and `out` is allocated as one fresh matrix of the same size, which OpenCV lays out continuously. The same stride therefore serves both.

I report a counter rather than calling `SkipWithError` on a mismatch. An error would throw away the measurement, and while somebody is tuning a filter they may want to see both the speed and how far off it is. A handful of wrong bytes points at a seam or a border, while a large share of them points at the rank. The cost is that a non-zero value does not stop the run, so it has to be read.

Overflow is no concern. At radius 50 a window holds 10201 values and the threshold is 5100, both far inside an int. The search for the median always ends, because the window's total of 4r^2 + 4r + 1 is larger than 2r^2 + 2r for any radius. The total of wrong bytes is kept in 64 bits and only becomes a double when it is stored in the counter.

What to look at afterwards is simple: `wrong_B` should read 0 for every registered radius in all three median benchmarks. From the headers I expect that for the constant-time median; for the sliding histogram and OpenCV it is probably so, and the first run has to confirm it. To see that the counter can fail, temporarily changing one byte of `out` in row 0 before the check should raise it by exactly one when the output was right. The opening comment also has to mention the new figure, so that a reader of the report knows what it means.

@@ -2,7 +2,10 @@
 // picture, grey and colour, next to OpenCV's medianBlur (the same median
 // with the same replicated border) in the same run. Everything runs on one
 // core: OpenCV is held to one thread, and our medians are the single-band
-// forms.
+// forms. Once its timing is done, each median case compares whole rows of
+// its result with the median's definition and reports how many bytes differ
+// as the counter "wrong_B"; 0 means that the case really computed the median
+// the comparison is about.
 #include "core/images/SxImageAlphaByte.h"
 #include "core/images/SxImageRgbaBytes.h"
 #include "filters/edges/SxEdgeMasks.h"
@@ -14,6 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #if LUMETRA_HAVE_OPENCV
  #include <opencv2/core.hpp>
  #include <opencv2/imgproc.hpp>
@@ -46,6 +53,69 @@
 void filterMedianSetPixelCounters (benchmark::State& state)
 {
     state.SetItemsProcessed ((int64_t) state.iterations() * kFilterMedianWidth * kFilterMedianHeight);
+}
+
+// The rows each median is checked on, spread evenly from the first row to the
+// last. Whole rows, so that every column is covered: both side borders and
+// the seams between the stripes of the constant-time median.
+constexpr int kFilterMedianCheckedRows = 17;
+
+// How many bytes of one channel in row y of `filtered` are not the median of
+// `source`, worked out straight from the definition: the first value at which
+// the running count of the (2r + 1) square exceeds 2r^2 + 2r, the picture's
+// edges replicated outward. Both buffers hold `channels` interleaved bytes a
+// pixel, rows back to back.
+int64_t filterMedianWrongBytesInRow (const uint8_t* source, const uint8_t* filtered, int y, int r,
+                                     int channels, int channel)
+{
+    const size_t stride = (size_t) kFilterMedianWidth * (size_t) channels;
+    const int half = 2 * r * r + 2 * r;
+    std::array<int, 256> counts {};
+
+    auto addColumn = [&] (int x, int amount)
+    {
+        const int column = std::clamp (x, 0, kFilterMedianWidth - 1);
+        for (int dy = -r; dy <= r; ++dy)
+        {
+            const int row = std::clamp (y + dy, 0, kFilterMedianHeight - 1);
+            counts[source[(size_t) row * stride + (size_t) (column * channels + channel)]] += amount;
+        }
+    };
+
+    for (int x = -r; x <= r; ++x)
+        addColumn (x, 1);
+
+    int64_t wrong = 0;
+    for (int x = 0; x < kFilterMedianWidth; ++x)
+    {
+        int median = 0;
+        for (int sum = counts[0]; sum <= half; sum += counts[(size_t) median])
+            ++median;
+
+        if (filtered[(size_t) y * stride + (size_t) (x * channels + channel)] != median)
+            ++wrong;
+
+        addColumn (x - r, -1);
+        addColumn (x + r + 1, 1);
+    }
+    return wrong;
+}
+
+// Checks a finished median and sets the counter "wrong_B". Channels before
+// firstChannel are left out, for medians that do not filter them. Call it
+// after the timed loop.
+void filterMedianReportWrongBytes (benchmark::State& state, const void* source, const void* filtered, int r,
+                                   int channels, int firstChannel)
+{
+    int64_t wrong = 0;
+    for (int i = 0; i < kFilterMedianCheckedRows; ++i)
+    {
+        const int y = i * (kFilterMedianHeight - 1) / (kFilterMedianCheckedRows - 1);
+        for (int channel = firstChannel; channel < channels; ++channel)
+            wrong += filterMedianWrongBytesInRow ((const uint8_t*) source, (const uint8_t*) filtered, y, r,
+                                                  channels, channel);
+    }
+    state.counters["wrong_B"] = benchmark::Counter ((double) wrong);
 }
 
 // Radius, and which picture: 0 grey, 1 colour.
@@ -70,42 +140,53 @@
     if (colour)
     {
         SxImageRgbaBytes out (kFilterMedianWidth, kFilterMedianHeight);
+        {
+            lumetra::bench::PeakMemoryCounter peak (state, (double) kFilterMedianWidth * kFilterMedianHeight);
+            for (auto _ : state)
+                medianFilterConstantTime (&filterMedianPhoto(), &out, r);
+        }
+        filterMedianReportWrongBytes (state, filterMedianPhoto().data, out.data, r, 4, 0);
+    }
+    else
+    {
+        SxImageAlphaByte out (kFilterMedianWidth, kFilterMedianHeight);
+        {
+            lumetra::bench::PeakMemoryCounter peak (state, (double) kFilterMedianWidth * kFilterMedianHeight);
+            for (auto _ : state)
+                medianFilterMaskConstantTime (&greyPhoto(), &out, r);
+        }
+        filterMedianReportWrongBytes (state, greyPhoto().data, out.data, r, 1, 0);
+    }
+
+    filterMedianSetPixelCounters (state);
+}
+BENCHMARK (BM_FilterMedian_ConstantTime)->Apply (medianArgs);
+
+// The sliding-histogram median filters R, G and B of colour pictures only.
+static void BM_FilterMedian_SlidingHistogram (benchmark::State& state)
+{
+    lumetra::bench::OneBandThread single; // one thread, like the peers
+    const int r = (int) state.range (0);
+
+    if (state.range (1) == 0)
+    {
+        state.SkipWithError ("colour pictures only");
+        for (auto _ : state)
+        {
+        }
+        return;
+    }
+
+    preparePictures();
+    SxImageRgbaBytes out (kFilterMedianWidth, kFilterMedianHeight);
+    {
         lumetra::bench::PeakMemoryCounter peak (state, (double) kFilterMedianWidth * kFilterMedianHeight);
         for (auto _ : state)
-            medianFilterConstantTime (&filterMedianPhoto(), &out, r);
-    }
-    else
-    {
-        SxImageAlphaByte out (kFilterMedianWidth, kFilterMedianHeight);
-        lumetra::bench::PeakMemoryCounter peak (state, (double) kFilterMedianWidth * kFilterMedianHeight);
-        for (auto _ : state)
-            medianFilterMaskConstantTime (&greyPhoto(), &out, r);
-    }
-
-    filterMedianSetPixelCounters (state);
-}
-BENCHMARK (BM_FilterMedian_ConstantTime)->Apply (medianArgs);
-
-// The sliding-histogram median filters R, G and B of colour pictures only.
-static void BM_FilterMedian_SlidingHistogram (benchmark::State& state)
-{
-    lumetra::bench::OneBandThread single; // one thread, like the peers
-    const int r = (int) state.range (0);
-
-    if (state.range (1) == 0)
-    {
-        state.SkipWithError ("colour pictures only");
-        for (auto _ : state)
-        {
-        }
-        return;
-    }
-
-    preparePictures();
-    SxImageRgbaBytes out (kFilterMedianWidth, kFilterMedianHeight);
-    lumetra::bench::PeakMemoryCounter peak (state, (double) kFilterMedianWidth * kFilterMedianHeight);
-    for (auto _ : state)
-        medianFilterRgba (&filterMedianPhoto(), &out, (float) r);
+            medianFilterRgba (&filterMedianPhoto(), &out, (float) r);
+    }
+
+    // From channel 1: A comes first in a pixel, and this median leaves it alone.
+    filterMedianReportWrongBytes (state, filterMedianPhoto().data, out.data, r, 4, 1);
 
     filterMedianSetPixelCounters (state);
 }
@@ -139,6 +220,7 @@
     }
 
     cv::setNumThreads (saved);
+    filterMedianReportWrongBytes (state, in.data, out.data, r, in.channels(), 0);
     filterMedianSetPixelCounters (state);
 }
 BENCHMARK (BM_FilterMedian_OpenCv)->Apply (medianArgs);
